With snapping on, a stroke's end should lie exactly on the direction it snaps to, but whole-pixel ends can miss it. On a rising or falling diagonal, x and y are truncated separately, so a 45° stroke can end one pixel off. Rounding in the trip to window coordinates and back can also push a whole coordinate down to the next pixel, even when nothing snaps.

Ends that land on the start's row, column or diagonal in the document should stay exactly there, in whole pixels too. Otherwise truncation should stay, but without losing a pixel to rounding.

The snapping helpers work in two steps. `SnapStraightClient` turns the end onto a multiple of 45° in window coordinates, and `SnapStraightImage` maps that end back to document coordinates. `ShiftSnap` then stores it in two ints, truncating x and y one at a time. Each step is reasonable alone, but together they lose the one property the user asked for by snapping, which is that the stroke is straight.

The diagonal shows it most clearly. Take an unrotated view, a start at (100, 100) and an end at (50, 152). The offset is (-50, 52), which is within 5° of 135°, so it snaps. The length is the square root of 5204, about 72.14, so each axis moves by about 51.01 and the snapped end is about (48.99, 151.01). Truncating each coordinate gives (48, 151). The offset is now (-52, 51), which is no longer a diagonal, and a line drawn to it has to make a jog somewhere.

The cause is that truncation goes toward zero, not toward the start. When x decreases and y increases between positive coordinates, one offset grows and the other shrinks. When both coordinates move the same way between positive values, they are cut alike and the fault stays hidden, apart from rounding.

The second cause is rounding. The end goes through `ImageToClient` and `ClientToImage`, while the start keeps its original value. A y that should come back as 40 can come back a hair below 40, and `TruncSat` then makes it 39. A horizontal stroke would end one row higher. Whether this happens depends on the zoom and offset, so it would look random to the user. It also reaches strokes that do not snap at all, because `SnapStraightImage` maps the end there and back in either case.

There is a smaller source in `SnapStraightClient` itself. It uses `std::cos(Rad(a))` and `std::sin(Rad(a))`, and the cosine of the double nearest to 90° in radians is not exactly zero. I replace these with a small table of eight unit vectors, indexed by `k & 7`. That works for the negative `k` values as well: -1 maps to entry 7, which is (h, -h), and -8 maps to entry 0. The axis directions then have true zeros and the diagonals have two halves of equal size. The angle test and its 5° range stay as they are.

For the trip there and back, I straighten the result at the end of `SnapStraightImage`. If the end is within `kPixelNoise` of the start's row, y becomes the start's y. The column case does the same for x. On a diagonal, y takes the size of the x offset and keeps its own sign. I do this in document coordinates because that is where the pixels are, and because it needs no knowledge of how the view is rotated or mirrored.

That choice also settles what happens in a turned view. At a rotation of 90°, a stroke that is horizontal in the window is vertical in the document, and the column case catches it. At 30°, a horizontal stroke in the window lies on no row, column or diagonal of the document. `FindStrokeLine` then gives `StrokeLine::Other` and the direction seen in the window is left alone. I do not want to pull such strokes onto document directions, since the helpers judge the snap as it appears in the window.

The tolerance is 1e-6 of a document pixel. Double rounding at ordinary canvas sizes and zooms should be several orders of magnitude smaller than that, and a shift of 1e-6 pixel cannot be seen. A much larger value would start to swallow real fractions, and a comparison with zero would miss exactly the noise I want to remove. The same constant serves `SettleOnPixel`, which returns the neighbouring whole number when a value misses it by less than the tolerance, and otherwise returns the value unchanged.

In `ShiftSnap` I considered rounding instead of truncating. It would not solve the diagonal reliably, because halves round away from zero and opposite offsets can still part. It would also change ends like 12.9, which become 12 today as the comment says. Another option is to count whole steps along the direction from the start, but a leftward horizontal stroke would then stop at a different x than it does now. So I keep truncation for x and, on a diagonal only, derive y from the truncated x. The change in an end is then confined to y on diagonals and to values that rounding had pushed off a whole number.

With the example above, x is still 48. Its distance from 100 is 52, so y becomes 152 and the end is (48, 152), an exact diagonal. For a row, take a start at (100, 40) and an end at (20, 43). The length is about 80.06, so x is about 19.94 and truncates to 19 under both the present and the new lines. Today y is 40 or 39, depending on what the mapping leaves behind, and afterwards it is always 40.

A few edge cases need care. An end equal to the start counts as a row and stays where it is. With a null view, `SnapStraightImage` returns early, and the ints pass through `ShiftSnap` unchanged for any ordinary coordinate. A NaN fails every comparison in `FindStrokeLine` and `SettleOnPixel`, so it still reaches `TruncSat`, which gives 0. The diagonal arithmetic runs in double, so the subtraction of the start cannot overflow an int before `TruncSat` clamps the result.

As for callers, the caption drag passes int ends to `ShiftSnap`, and the mouse drag uses both `NoShiftSnap` with int ends and `SnapStraightImage` directly. None of them needs to change, because the signatures stay the same. The display code calls `SnapStraightClient` on its own and gets the same direction and length as before, differing only in the last bits. If it previews a stroke, which is probable, the preview and the final whole-pixel end stay within about a pixel or so of each other, as they do now.

The comment on `ShiftSnap` would become false for diagonals, so I rewrite it with the (48, 152) example. The description at the top of the file also gains a sentence on where snapped ends land, since this is now part of what the helpers promise.

A test should pin the diagonal from (100, 100) to (50, 152) in an unrotated view and expect (48, 152). It should also run a leftward row at several zooms that are not powers of two and expect y to equal the start's y each time. An end that does not snap, such as (100, 50) from the origin, should come back unchanged at those same zooms. A case at 30° rotation should check that a stroke snapped to the window's horizontal still follows that direction, and a case at 90° should check that the column is kept exactly.

@@ -5,7 +5,8 @@
  * the old value. Step lookups go through the owning view to its document, so with no view,
  * document or settings the table counts as empty and zoom is left unconstrained. The snapping
  * helpers turn a stroke's end onto 45° directions as seen in the window, then map it back to
- * document coordinates.
+ * document coordinates. An end that lands on the row, the column or a diagonal of the stroke's
+ * start in the document is put exactly there, and a whole-pixel end stays there when truncated.
  */
 #include "engine/view/view_info.h"
 
@@ -24,6 +25,58 @@
 
 // NaN is the only value that compares unequal to itself.
 bool IsNaN(double v) { return v != v; }
+
+// In document pixels: far more than the rounding left by a trip to window coordinates and back,
+// far less than anything that shows.
+constexpr double kPixelNoise = 1e-6;
+
+struct SnapUnit {
+    double x, y;
+};
+
+// The unit vector at 45° · k, also for negative k. Unlike cos and sin of the angle in radians, the
+// axes have true zeros and the diagonals have two components of the same size.
+SnapUnit SnapUnitAt(int k) {
+    constexpr double h = std::numbers::sqrt2 * 0.5;
+    constexpr SnapUnit kUnits[8] = {{1.0, 0.0},  {h, h},   {0.0, 1.0},  {-h, h},
+                                    {-1.0, 0.0}, {-h, -h}, {0.0, -1.0}, {h, -h}};
+    return kUnits[k & 7];
+}
+
+// Where a stroke's end lies in the document, seen from its start.
+enum class StrokeLine { Other, Row, Column, Diagonal };
+
+// A stroke of no length counts as a row.
+StrokeLine FindStrokeLine(double dx, double dy) {
+    const double ax = std::fabs(dx), ay = std::fabs(dy);
+    if (ay < kPixelNoise) return StrokeLine::Row;
+    if (ax < kPixelNoise) return StrokeLine::Column;
+    if (std::fabs(ax - ay) < kPixelNoise) return StrokeLine::Diagonal;
+    return StrokeLine::Other;
+}
+
+// Takes the rounding out of an end on the start's row, column or diagonal; any other end stays.
+void StraightenEnd(double x0, double y0, double& x1, double& y1) {
+    switch (FindStrokeLine(x1 - x0, y1 - y0)) {
+        case StrokeLine::Row:
+            y1 = y0;
+            break;
+        case StrokeLine::Column:
+            x1 = x0;
+            break;
+        case StrokeLine::Diagonal:
+            y1 = y0 + std::copysign(x1 - x0, y1 - y0);
+            break;
+        case StrokeLine::Other:
+            break;
+    }
+}
+
+// The whole number next to v when only rounding keeps v from it, else v itself.
+double SettleOnPixel(double v) {
+    const double whole = std::round(v);
+    return std::fabs(v - whole) < kPixelNoise ? whole : v;
+}
 
 }  // namespace
 
@@ -173,15 +226,17 @@
 }
 
 // The candidates run from −360° to 360° in 45° steps, and the first within 5° wins. The length is
-// kept and only the direction changes; for example, 43° snaps to 45°.
+// kept and only the direction changes; for example, 43° snaps to 45°. At 0° the end gets exactly
+// the start's y, and at 90° exactly its x.
 void SnapStraightClient(double x0, double y0, double& x1, double& y1) {
     const double angle = Deg(Atan3(y1 - y0, x1 - x0));
     const double length = Distance(x1 - x0, y1 - y0);
     for (int k = -8; k <= 8; ++k) {
         const double a = 45.0 * k;
         if (std::fabs(angle - a) < 5.0) {
-            x1 = x0 + length * std::cos(Rad(a));
-            y1 = y0 + length * std::sin(Rad(a));
+            const SnapUnit unit = SnapUnitAt(k);
+            x1 = x0 + length * unit.x;
+            y1 = y0 + length * unit.y;
             return;
         }
     }
@@ -196,15 +251,26 @@
     view->ImageToClient(x1, y1, &cx1, &cy1);
     SnapStraightClient(cx0, cy0, cx1, cy1);
     view->ClientToImage(cx1, cy1, &x1, &y1);
-}
-
-// The end is truncated after snapping; for example, 12.9 becomes 12.
+    // The end now carries the rounding of both mappings, the start none.
+    StraightenEnd(x0, y0, x1, y1);
+}
+
+// The end is truncated after snapping; for example, 12.9 becomes 12, but 11.9999999 is taken as 12.
+// On a diagonal of the document only x is truncated, and y moves as far as x did. For example, from
+// (100, 100) an end at (48.99, 151.01) becomes (48, 152); truncating both would give (48, 151),
+// which is off the diagonal.
 void ShiftSnap(bool shift, CMangaView* view, int x0, int y0, int& x1, int& y1) {
     if (!shift) return;
     double x = x1, y = y1;
     SnapStraightImage(view, x0, y0, x, y);
-    x1 = TruncSat(x);
-    y1 = TruncSat(y);
+    const double dy = y - y0;
+    const bool diagonal = FindStrokeLine(x - x0, dy) == StrokeLine::Diagonal;
+    x1 = TruncSat(SettleOnPixel(x));
+    if (diagonal) {
+        y1 = TruncSat(y0 + std::copysign(static_cast<double>(x1) - x0, dy));
+    } else {
+        y1 = TruncSat(SettleOnPixel(y));
+    }
 }
 
 // Inverts the flag, so snapping happens when shift is not held.
